Percent decoding is written out twice, once for strict text and once for lenient text, with two differently worded bounds checks for the same escape, so the two can drift apart. Escaping asks for room for three characters per input byte, even when nothing needs an escape, and these helpers copy plain text one character at a time. Please rework percent escaping and decoding so that one place decides what a well-formed escape is, plain stretches are copied whole, and an escaped string reserves just the length it needs. Results must stay the same for every input.

The percent helpers come in three parts: `percentEscape` writes escapes, `percentUnescape` reads them strictly, and `percentDecodeLenient` reads them but keeps malformed ones. The results are right today. The trouble is how the work is organised: the two decoders each carry a full copy of the same parsing, and all three functions go through their input one character at a time.

The duplication is the main reason to act. `percentUnescape` refuses when `text.size() - i < 3`, while `percentDecodeLenient` goes ahead when `i + 2 < text.size()`. Since `i` is below the size in both loops, these conditions say the same thing, but a reader has to work that out. Both then combine two digits as high times 16 plus low and skip two extra positions. The lenient loop also calls `hexValue` four times for each well-formed escape, twice to test the digits and twice to use them.

The only real difference between the decoders is what happens to a "%" without two hexadecimal digits after it. The strict one gives up on the whole text, and the lenient one copies the "%" and carries on. The strict one also checks the decoded bytes with `isValidUTF8`, but that happens after the loop and need not influence the parsing at all.

So I put the parsing in two file-local functions. `escapedByte` answers one question: which byte does the escape at this "%" stand for, or -1 if it is malformed. `decodePercentEscapes` walks the text and takes a `MalformedEscape` value, `Refuse` or `Keep`, which states the one point where the callers differ. I prefer a named enum to a bool here, because `decodePercentEscapes(text, true)` would tell a reader nothing.

An alternative is to share only `escapedByte` and leave both loops in place. That would settle the bounds check, but the copying and the position arithmetic would still exist twice, and the run-wise copying would have to be written twice as well. Another is to build the strict decoder on the lenient one, but the lenient result no longer shows whether a "%" in it was malformed or came from "%25", so strictness would need a separate scan.

The walk itself uses `text.find('%', next)`. Everything before the found "%" is appended as one piece, then the escape is handled. I clamp the result of `find` to `text.size()`, so a text without a further "%" takes the same path: the rest is appended and the loop ends. For text that holds few escapes, which is probably the usual case for paths, this replaces many single-character appends with a few larger ones.

Take "a%20b%4" as an example. Today the strict loop appends "a", decodes a space, appends "b", and then finds only two characters left from the last "%", so it returns `std::nullopt`. The lenient loop gives "a b%4". Under the new code `escapedByte` returns 32 for the first escape and -1 for the second. `Refuse` then yields `std::nullopt`, and `Keep` appends the "%", moves on by one, and copies the "4" as plain text, so the result is again "a b%4".

Moving on by exactly one after a malformed "%" matters. In "%%41" the first "%" is followed by another "%", which is not a digit, so today's lenient loop copies the first one and then decodes "%41" to "A", giving "%A". If the new walk skipped three characters, or copied up to the following "%" by some other rule, that could change. With `next = percent + 1` the second "%" is found at once and the result stays "%A".

On the strict side the order of checks stays as it is. A malformed escape refuses the text before any UTF-8 check, and "%FF" still passes the parsing and fails in `isValidUTF8`, because 0xFF is not valid UTF-8. `percentUnescape` therefore tests for a missing result first and only then looks at the decoded string. Empty text never enters the loop and still gives an empty string rather than nothing.

The lenient function returns a plain string, while the shared walk returns an optional. With `Keep` there is no path that returns `std::nullopt`, so dereferencing the result directly is safe, and I say so in a comment next to it. I considered having the walk fill a string by reference and return a bool, but then the lenient function would discard a return value, which reads worse than the dereference.

`percentEscape` has a different weakness. It reserves `bytes.size() * 3`, which is enough for any input but only exact when every byte is escaped. For 1000 unreserved bytes it asks for 3000 characters and fills 1000 of them, and the returned string may hold on to the unused room. For "a b" it asks for 9 characters and writes the 5 of "a%20b".

I therefore count the bytes that need an escape first. Each of them takes two characters more than a copied byte, so the length is the input size plus twice that count: 1000 for the unreserved example and 5 for "a b". This costs a second pass over the input, with a cheap test per byte, and in return there is a single reservation that matches the output. The writing loop then finds the next byte that needs an escape and appends the run before it whole. Both passes use the same `needsEscape` lambda around `isUnreserved`, so the count and the output cannot disagree.

Signedness needs some care in that loop. Iterating over a `std::string_view` gives plain `char`, which may be signed, so the byte has to become `unsigned char` before it is shifted; otherwise 0xC3 could index `kUpperHexDigits` with a negative number. The present loop gets this from its loop variable, and the new one needs an explicit cast, both in the lambda and where the two digits are written. Byte 0xC3 still becomes "%C3".

Callers should notice nothing except possibly a smaller capacity on escaped strings. URL building, basic credentials and link parsing rely on these functions, so the outputs must match byte for byte. Tests should pin down "%", "%4", "%zz", "%%41" and "a%20b%4" for both decoders, "%FF" for the strict one, empty text, and a round trip through `percentEscape` and `percentUnescape` for text that begins or ends with an escaped character. The comment at the top of the source also has to say that both decoders now share one walk, and I include `<cstddef>` because the new helpers use `std::size_t`.

@@ -1,7 +1,8 @@
 /*
  * Implements the byte-level helpers of text.h without any locale. Percent escaping writes "%XX"
- * for every byte that is not unreserved. percentUnescape is strict and finishes with isValidUTF8,
- * while percentDecodeLenient keeps malformed escapes as written. Base64 encoding takes either
+ * for every byte that is not unreserved. Both percent decoders run on decodePercentEscapes:
+ * percentUnescape refuses a malformed escape and finishes with isValidUTF8, while
+ * percentDecodeLenient keeps malformed escapes as written. Base64 encoding takes either
  * alphabet, but decoding goes through one compile-time table built from the standard alphabet
  * only, so "-" and "_" are refused like any other stray byte.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace plovendale {
@@ -34,6 +36,46 @@
 
 constexpr auto kDecodeTable = makeDecodeTable();
 
+// What decodePercentEscapes does with a "%" that two hexadecimal digits do not follow.
+enum class MalformedEscape { Refuse, Keep };
+
+// The byte written by the escape whose "%" is text[percent], or -1 when the escape is malformed.
+int escapedByte(std::string_view text, std::size_t percent) {
+    // Fewer than two characters after the "%" (as in a trailing "%4") would read past the end.
+    if (text.size() - percent < 3) return -1;
+    const int high = hexValue(text[percent + 1]);
+    const int low = hexValue(text[percent + 2]);
+    if (high < 0 || low < 0) return -1;
+    // "%41" gives 4 * 16 + 1 = 65, 'A'.
+    return high * 16 + low;
+}
+
+// Gives nothing only for a malformed escape under Refuse; the decoded bytes are not checked.
+std::optional<std::string> decodePercentEscapes(std::string_view text, MalformedEscape malformed) {
+    std::string out;
+    // Decoding never lengthens the text.
+    out.reserve(text.size());
+    std::size_t next = 0;
+    while (next < text.size()) {
+        // Everything up to the next "%", or to the end without one, is copied as one run.
+        const std::size_t percent = std::min(text.find('%', next), text.size());
+        out += text.substr(next, percent - next);
+        if (percent == text.size()) break;
+        const int byte = escapedByte(text, percent);
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
+            next = percent + 3;
+        } else if (malformed == MalformedEscape::Keep) {
+            // Only the "%" is passed over: in "%%41" the second one still starts an escape.
+            out += '%';
+            next = percent + 1;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string lowercasedASCII(std::string_view text) {
@@ -66,61 +108,38 @@
 }
 
 std::string percentEscape(std::string_view bytes) {
+    const auto needsEscape = [](char c) { return !isUnreserved(static_cast<unsigned char>(c)); };
+    const auto escapes = std::count_if(bytes.begin(), bytes.end(), needsEscape);
     std::string out;
-    // No byte expands to more than three characters, so one reservation covers the whole output.
-    out.reserve(bytes.size() * 3);
-    for (unsigned char c : bytes) {
-        if (isUnreserved(c)) {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            // High nibble first: byte 0xC3 becomes "%C3", a space "%20".
-            out += kUpperHexDigits[c >> 4];
-            out += kUpperHexDigits[c & 0x0f];
-        }
+    // An escape takes three characters, two more than a copied byte, so this is the exact length.
+    out.reserve(bytes.size() + 2 * static_cast<std::size_t>(escapes));
+    auto next = bytes.begin();
+    while (next != bytes.end()) {
+        // Unreserved bytes are copied as one run, up to the next byte that needs an escape.
+        const auto stop = std::find_if(next, bytes.end(), needsEscape);
+        out.append(next, stop);
+        if (stop == bytes.end()) break;
+        const auto byte = static_cast<unsigned char>(*stop);
+        out += '%';
+        // High nibble first: byte 0xC3 becomes "%C3", a space "%20".
+        out += kUpperHexDigits[byte >> 4];
+        out += kUpperHexDigits[byte & 0x0f];
+        next = stop + 1;
     }
     return out;
 }
 
 std::optional<std::string> percentUnescape(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
-        }
-        // Fewer than two characters after the "%" (as in a trailing "%4") would read past the end,
-        // so the whole text is refused.
-        if (text.size() - i < 3) return std::nullopt;
-        const int high = hexValue(text[i + 1]);
-        const int low = hexValue(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        // "%41" gives 4 * 16 + 1 = 65, 'A'; the extra 2 plus the loop's increment skip both
-        // digits.
-        out += static_cast<char>(high * 16 + low);
-        i += 2;
-    }
+    auto out = decodePercentEscapes(text, MalformedEscape::Refuse);
     // Checked on the decoded bytes, so a lone "%FF" fails here although its escape is well formed.
-    if (!isValidUTF8(out)) return std::nullopt;
+    if (!out || !isValidUTF8(*out)) return std::nullopt;
     return out;
 }
 
 std::string percentDecodeLenient(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // i + 2 < size guarantees both digit positions exist; "%4" at the end or "%zz" falls
-        // through and is copied as written.
-        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-            hexValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-            i += 2;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+    // Keep copies "%4" at the end or "%zz" as written and never refuses, so there is always a
+    // result to take.
+    return *decodePercentEscapes(text, MalformedEscape::Keep);
 }
 
 std::string base64Encode(std::string_view bytes, Base64Alphabet alphabet, bool pad) {
